When one of these robots, sort-link or challenge-page checks fails, the message often does not say which input was at fault. An empty crawl delay prints nothing, line breaks and raw bytes go out unescaped, a challenge page shows only its first 80 characters, and a check that joins two paths does not say which one was wrong. The outcome of the page walk is not checked at all. Make failures identify their input and show which robots paths were wrongly allowed or disallowed, without loosening any existing check.

The checks here run mostly in loops over tables, so the text streamed after each expectation is the only thing that says which entry failed. GoogleTest prints the source expression, which in a loop is the same for every entry, and the two compared values, which for most of these checks are only booleans. If the streamed text is blank or ambiguous, a person has to go back to the table and try entries by hand.

The challenge-page loop has the clearest case. It streams page.substr(0, 80), and one of its entries is far + "cf-chl", where far is a long prefix of blanks. Its message is therefore 80 blanks with the marker cut away. Any other page that starts with that many blanks gives the same message, although the number of blanks before the marker is what decides the expected answer.

The crawl-delay loop streams the bare value. For a value of "5s" that is adequate, but for an empty value the message contains nothing at all. It looks as though no message was written, when in fact the empty text is the input under test.

The pattern loop streams c.rules and c.path as they are. A rules text with two directives breaks the message over two lines, and bytes outside ASCII go raw to a terminal that may or may not render them. For input about percent-encoding and raw bytes, seeing the exact bytes matters more than seeing a glyph.

The group-selection test has a different weakness. It evaluates rules.Allowed("/own1") || rules.Allowed("/own2") inside one EXPECT_FALSE, and rules.Allowed("/any") && rules.Allowed("/bot") inside one EXPECT_TRUE. A failure prints the whole expression and one boolean, so it does not say which operand was wrong. Which path was wrong is the main clue to which group the parser picked.

For the text problem I want one helper, Readable, that writes a string much as a C++ literal would show it: in quotes, with line breaks, quotes, backslashes and unprintable bytes escaped. An empty string then appears as a pair of quotes. The result also resembles what stands in the tables, so a reader can match a message to its entry by eye.

GoogleTest's own PrintToString already quotes and escapes, and I considered using it directly. It would print a page with tens of thousands of leading blanks in full, though, which buries the marker at the end. Cutting the text, as the present code does, loses the marker instead. So Readable collapses a run of 16 or more equal characters into the character and its count, and everything else stays complete.

With that, a page of 65,530 blanks followed by cf-chl reads "[' ' x 65530]cf-chl", while the same marker after 65,536 blanks reads "[' ' x 65536]cf-chl". Under page.substr(0, 80) both give the same 80 blanks. An empty crawl delay changes from no text at all to Crawl-delay: "".

For the robots paths I prefer comparing lists over splitting the joined conditions into single expectations. DisallowedOf asks the rules about several paths and returns those that are disallowed, in the order given. The group test then expects exactly /own1 and /own2 out of /any, /own1, /bot and /own2. This demands the same four answers as the two joined conditions, so nothing is loosened.

The list also explains a failure better than four separate booleans. Suppose the parser applied the star group by mistake: today the first expectation only reports that its expression was true. The comparison would instead show a list holding just "/any" beside the expected "/own1" and "/own2", which points straight at the wrong group. If the second own group were not merged, the list would hold "/own1" alone.

The size-limit test benefits from the same comparison. Its two expectations stream only over, so a failure ends in a bare 0 or 1 whose meaning has to be looked up. I ask about /edge and /after together and expect /edge alone when over is 0 and an empty list when over is 1. That matches over == 1 for /edge and the unconditional expectation for /after. The message says how many characters past kLimit the /edge line ends.

The page-parser check discards the return value of ParsePageHtml. That function returns false when it is ended by StopRequested or by a title without a following tag, and in such a case the present check would only show a missing link. The listing has no title and the fixture requests no stop, so expecting true is safe, and it separates a walk that ended early from a link that was wrongly kept or dropped. The listing moves into a variable so that both messages can show it.

Since the messages now rest on Readable, the helper needs a small test of its own. It should pin the empty text, CR and LF, raw bytes, quotes and backslashes, and both sides of the run threshold: 15 equal characters stay as they are, and 16 are collapsed. A case with the long run of blanks before a marker covers the input that makes collapsing necessary.

The remaining details are small. Bytes must go through unsigned char before they are formatted, because char may be signed and a negative value would otherwise print as a long hexadecimal number. The helpers belong in the unnamed namespace, and inside ch the plain name testing means the program's own fixtures, so I avoid relying on it for GoogleTest. The standard headers for std::min, std::size_t, std::snprintf and std::string_view need including. None of this touches the code under test, and every table entry keeps its expected result.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/challenge_page.h"
@@ -20,6 +24,57 @@
 
 namespace ch {
 namespace {
+
+// Text for a failure message, written much like a string literal: quoted, with line breaks,
+// quotes, backslashes and bytes outside printable ASCII escaped. A run of 16 or more equal
+// characters is given as the character and its count, so long filler neither floods the message
+// nor hides what follows it.
+std::string Readable(std::string_view text) {
+    constexpr std::size_t kShortestRun = 16;
+    const auto escaped = [](char c) -> std::string {
+        if (c == '\n') return "\\n";
+        if (c == '\r') return "\\r";
+        if (c == '"' || c == '\\') return {'\\', c};
+        if (c >= ' ' && c <= '~') return std::string(1, c);
+        const unsigned byte = static_cast<unsigned char>(c);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+        return hex;
+    };
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::string shown = escaped(text[at]);
+        if (end - at >= kShortestRun) {
+            out += "['" + shown + "' x " + std::to_string(end - at) + "]";
+            at = end;
+        }
+        for (; at < end; ++at) out += shown;
+    }
+    return out + "\"";
+}
+
+// Those of the paths that the rules disallow, in the order given. Compared as a list, one failure
+// shows the answer for every path and so which rules were applied.
+std::vector<std::string> DisallowedOf(const RobotsRules& rules,
+                                      const std::vector<std::string>& paths) {
+    std::vector<std::string> disallowed;
+    for (const std::string& path : paths)
+        if (!rules.Allowed(path)) disallowed.push_back(path);
+    return disallowed;
+}
+
+// The failure messages below rest on Readable to tell their inputs apart.
+TEST(ReadableText, ShowsWhatPlainOutputHides) {
+    EXPECT_EQ(Readable(""), "\"\"");
+    EXPECT_EQ(Readable("a: *\r\nb"), "\"a: *\\r\\nb\"");
+    EXPECT_EQ(Readable("/\xE3\x83\x84"), "\"/\\xE3\\x83\\x84\"");
+    EXPECT_EQ(Readable("id=\"x\\y\""), "\"id=\\\"x\\\\y\\\"\"");
+    // 15 equal characters are written out, 16 are counted.
+    EXPECT_EQ(Readable(std::string(15, '#')), "\"###############\"");
+    EXPECT_EQ(Readable(std::string(16, '#') + "x"), "\"['#' x 16]x\"");
+    EXPECT_EQ(Readable(std::string(65530, ' ') + "cf-chl"), "\"[' ' x 65530]cf-chl\"");
+}
 
 // Each case parses one star group and asks about one path. Patterns match as case-sensitive path
 // prefixes, "*" matches any run and "$" anchors the end. Percent-encoded and raw bytes compare in
@@ -50,7 +105,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RobotsRules::Parse("User-agent: *\n" + c.rules).Allowed(c.path), c.allowed)
-            << c.rules << " | " << c.path;
+            << "rules " << Readable(c.rules) << ", path " << Readable(c.path);
 }
 
 // The text mixes a star group with groups naming other agents and this program in several
@@ -66,9 +121,12 @@
         "Sitemap: http://h/map.xml\nUser-agent: ClipHarvesterBot\nDisallow: /bot\n"
         "user-AGENT: CLIPHARVESTER\nnoindex: /x\nCrawl-delay: 2.5\nDISALLOW : /own2\n";
     const RobotsRules rules = RobotsRules::Parse(own);
-    EXPECT_FALSE(rules.Allowed("/own1") || rules.Allowed("/own2"));
-    EXPECT_TRUE(rules.Allowed("/any") && rules.Allowed("/bot"));
-    EXPECT_EQ(rules.CrawlDelaySeconds(), 2.5);
+    // Each path belongs to one group, so the list tells which groups were read: /any is the star
+    // group's, /bot another agent's, and /own1 and /own2 come from the two own groups.
+    EXPECT_EQ(DisallowedOf(rules, {"/any", "/own1", "/bot", "/own2"}),
+              (std::vector<std::string>{"/own1", "/own2"}))
+        << Readable(own);
+    EXPECT_EQ(rules.CrawlDelaySeconds(), 2.5) << Readable(own);
     // An own group without rules allows all, whatever the star group says.
     EXPECT_TRUE(RobotsRules::Parse("User-agent: *\nDisallow: /\n\nUser-agent: ClipHarvester\n")
                     .Allowed("/x"));
@@ -92,7 +150,7 @@
     for (const auto& [value, seconds] : cases)
         EXPECT_EQ(RobotsRules::Parse("User-agent: *\nCrawl-delay: " + value).CrawlDelaySeconds(),
                   seconds)
-            << value;
+            << "Crawl-delay: " << Readable(value);
 }
 
 // The filler makes the text up to the end of "Disallow: /edge" exactly kLimit + over characters.
@@ -105,8 +163,10 @@
         const std::string filler(kLimit - head.size() - edge.size() - 1 + over, '#');
         const RobotsRules rules =
             RobotsRules::Parse(head + filler + "\n" + edge + "\nDisallow: /after\n");
-        EXPECT_EQ(rules.Allowed("/edge"), over == 1) << over;
-        EXPECT_TRUE(rules.Allowed("/after")) << over;
+        std::vector<std::string> expected;
+        if (over == 0) expected.push_back("/edge");
+        EXPECT_EQ(DisallowedOf(rules, {"/edge", "/after"}), expected)
+            << "the /edge line ends " << over << " characters past the limit of " << kLimit;
     }
 }
 
@@ -123,10 +183,13 @@
         EXPECT_FALSE(IsSortLink(other)) << other;
     // "&amp;" in the href reads as "&", so "?C=N&O=D" resolves to a sort link of /dir/ and is
     // dropped, leaving only sub/.
+    const std::string listing = "<a href=\"?C=N&amp;O=D\">Name</a><a href=\"sub/\">sub</a>";
     testing::WebFixture f;
-    ParsePageHtml(f.web, "<a href=\"?C=N&amp;O=D\">Name</a><a href=\"sub/\">sub</a>",
-                  "http://site/dir/");
-    EXPECT_EQ(f.state.ExpandLinks.Items(), std::vector<std::string>{"http://site/dir/sub/"});
+    // A walk that ended early would also lose links, so it is told apart from a wrong link list.
+    EXPECT_TRUE(ParsePageHtml(f.web, listing, "http://site/dir/"))
+        << "the walk ended early in " << Readable(listing);
+    EXPECT_EQ(f.state.ExpandLinks.Items(), std::vector<std::string>{"http://site/dir/sub/"})
+        << "links taken from " << Readable(listing);
 }
 
 TEST(ChallengePage, KnownChallengesAreToldFromOrdinaryPages) {
@@ -147,8 +210,10 @@
         {"<title>Just a moment</title>", false},
         {far + "cf-chl", false},
     };
+    // Two pages differ only in the number of blanks before the marker; the message counts them.
     for (const auto& [page, challenge] : cases)
-        EXPECT_EQ(IsChallengePage(page), challenge) << page.substr(0, 80);
+        EXPECT_EQ(IsChallengePage(page), challenge)
+            << page.size() << " characters: " << Readable(page);
 }
 
 }  // namespace
